When the soak stops on a broken rule, its report gives the tick number and the rule but not what the game was doing then. Whoever reads it must replay the run to learn whether the menu, a match or a result screen was up. The report should also say where the game stood, with the match's main figures in play, so a failure can be judged at once.

In `run`, the loop calls `tick` until enough matches have ended. When `tick` returns a non-empty string, `run` returns "tick ", the value of `tally.ticks`, ": " and that string. The tick number counts from the start of the whole soak, so after many matches it does not say which kind of match was being played, how far the clock had run or what the score was. All of that is still held in `game` at that moment, and it is out of the caller's reach once `run` returns.

I want the same message followed by a short description of the game in brackets. A static helper, `standing`, builds it from the `Game` record by switching on `screen`. The menu gives the cursor's item, and a match in play gives the item it was started from, the clock, the kick-off countdown, the score and the ball's position. A result screen names the winner and the score, and quitting is simply named. The item comes from `matchItem`, which already works it out for the figures, so the report and the figures number the items alike. I call `matchItem` only in play, because the steering fields probably do not describe a match on the other screens.

I append the description in `run` rather than inside `tick`. `run` is the one place where every non-empty result of `tick` becomes the final report, so a single change there covers whatever kind of failure `tick` finds. The existing text keeps its place at the front, so the documented form "tick N: rule: detail" still holds, with the description closing the detail. The soak's `main.cpp` takes the result of `run` as a plain string, so it needs no change.

Suppose tick 5210 breaks a rule in a match started from item 2, with the clock at 12790, no countdown left, red leading 1 to 0 and the ball at x -712.5, y 40. Today the report is "tick 5210: " and the rule's own text. With the change, that text is followed by " (in a match from item 2, clock 12790, kick-off countdown 0, red 1, blue 0, ball at -712.500000, 40.000000)". If the failure comes on the menu with the cursor on item 5, the ending is " (on the menu at item 5)". In golden-goal time the clock is negative and is printed that way, which is useful in itself.

The helper dereferences `game`, so it relies on `tick` leaving a live game behind whenever it reports a failure. That is probably so, since the rules are checked on that same record, but it has to be confirmed. The figures are read after the failing tick, so if the broken rule concerns one of them, the report shows the bad value, which is what I want. A test should pin down that a run without a broken rule still returns an empty string, and that a failing one starts with the same tick and rule text as before.

@@ -22,6 +22,30 @@
         return 1;
     }
     return joystick ? 2 : 4;
+}
+
+// Where the game stands, for the report of a broken rule: its screen, and the match's figures where it has them.
+static std::string standing(const Game& game) {
+    const World& world = game.world;
+    const std::string score =
+        "red " + std::to_string(world.redScore) + ", blue " + std::to_string(world.blueScore);
+    switch (game.screen) {
+        case Screen::Menu:
+            return "on the menu at item " + std::to_string(game.menuCursor);
+        case Screen::Playing:
+            return "in a match from item " + std::to_string(matchItem(game)) +
+                   ", clock " + std::to_string(world.matchClock) +
+                   ", kick-off countdown " + std::to_string(world.kickoffCountdown) +
+                   ", " + score +
+                   ", ball at " + std::to_string(world.ballPos.x) + ", " + std::to_string(world.ballPos.y);
+        case Screen::RedWins:
+            return "on red's result screen, " + score;
+        case Screen::BlueWins:
+            return "on blue's result screen, " + score;
+        case Screen::Quit:
+            return "quitting";
+    }
+    return "on no known screen";
 }
 
 static bool isResult(Screen screen) {
@@ -169,7 +193,7 @@
     while (tally.matchesEnded() < options.matches) {
         const std::string broken = tick();
         if (!broken.empty()) {
-            return "tick " + std::to_string(tally.ticks) + ": " + broken;
+            return "tick " + std::to_string(tally.ticks) + ": " + broken + " (" + standing(*game) + ")";
         }
     }
     return "";
